ResizeTo, TurnBy and PlaceAt do the full geometry work even when the call changes nothing: a size the shapes already have, a turn of 0 degrees, or a target equal to the current rotation centre. Large outlines and deep groups pay for that on each repeated call. These calls should leave the outlines alone and cost little. Checks, errors and undo must behave as they do now, including the undo step such a call makes. The document's change count may rise by less for groups. Calls that differ even slightly must still take full effect.

ResizeShapes builds a matrix with geometry::ResizeAbout and hands it to TransformShapeDeep for each shape, whatever the requested size is. TurnBy does the same for any angle, and PlaceAt calls TranslateMm on each shape even when dx and dy are both 0. TransformShapeDeep is declared as applying the matrix to the shape and everything inside it, journaled. A call that asks for the present state therefore still visits every node of every member, and probably makes private copies of outlines that the undo journal would otherwise share.

Such calls are easy to produce. A script that writes back a size it has just read, or a drag handler that fires while the pointer stands still, asks for exactly what is already there. The result is the same drawing, but the cost grows with the number of nodes. I want the three operations to recognise this case from their own numbers, before any outline is touched.

The tempting shortcut is to return early and do nothing at all. I reject it because it would change the undo history. Document::ChangeScope turns an operation outside any command group into one step if something was recorded, and StepsBack counts those steps. If a call with no effect stopped making its step, a caller that follows it with StepsBack(1) would undo the previous piece of work instead. So the cheap path still opens a scope and calls MutableState on each shape, which keeps the old state for undo. ShapeState holds its outline through a shared pointer, so journaling the state copies no curve data.

For ResizeTo I compare the requested millimetres with box.Width() and box.Height(), after the existing checks, so a negative size or an empty box still throws as before. Take a box 20 wide and 10 high in a document measured in millimetres. Today ResizeTo(20, 10) builds a matrix whose two factors are 1 and runs every point through it. With the comparison in place, the widths and heights match, the states are journaled and the function returns. ResizeTo(20, 12) fails the height comparison and takes the full path. A level line 50 wide and 0 high, asked for 50 by 0, also matches and needs no matrix.

For PlaceAt the test is dx == 0 && dy == 0. With the pivot at (10, 20) mm, PlaceAt(10, 20) gives 0 and 0, and today each shape is still translated by that. The new path journals the states and returns before the lines that shift pivotX_ and pivotY_, which is harmless because they would add 0. PlaceAt(15, 20) gives 5 and 0, so it translates as it does now. TurnBy needs less: its loop already calls MutableState to add to the angle, so skipping TransformShapeDeep when the angle is 0 keeps the journal entry without further work.

All comparisons are exact on purpose. A tolerance would swallow small but real moves, and a series of them would then add up to a visible error. The price is that a size which passes through a unit conversion and comes back different in the last bit still takes the full path, which is merely today's cost. I also leave a turn of 360 degrees alone, because its matrix need not be exactly the identity.

One difference remains. For a group, the cheap path journals the group itself and not its members, so ChangeCount, which counts recorded changes, can rise by less than before. It should still rise, so code that only asks whether something changed is probably unaffected. I still have to check that neither TransformShapeDeep nor TranslateMm already returns early for an identity change, since in that case the extra journaling would add a step that is absent today.

A test should call each operation with values that change nothing on a shape and on a group, compare the outlines before and after, and confirm that HistoryCount grows by one per call. It should then undo with StepsBack(1) and check that the earlier change is still in place. A second case should use a small non-zero difference, such as a width of 20.001 against 20, and confirm that the shape really changes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// For a call that asks for the size or place the shapes already have. Their points stay as they
+// are, so only the states are journaled: the call still makes its undo step, as any other does,
+// but no outline is copied or computed anew.
+void RecordUnchanged(Document& doc, const ShapeList& shapes) {
+    Document::ChangeScope scope(doc);
+    for (const ShapePtr& shape : shapes) shape->MutableState();
+}
+
 // Scales the shapes so that their common box gets the new size, the
 // document's anchor point of the box staying where it is.
 void ResizeShapes(Document& doc, const ShapeList& shapes, const Box& box, double width, double height,
@@ -25,9 +33,16 @@
     // become 50 wide and 0 high, but asking for 50 by 10 throws.
     if ((box.Width() == 0 && width > 0) || (box.Height() == 0 && height > 0))
         throw HostError(std::string(operation) + ": a shape without width or height cannot be stretched");
+    const double widthMm = doc.ToMm(width), heightMm = doc.ToMm(height);
+    // Both factors would be 1. The comparison is exact, so that a small real change is never lost;
+    // a size that differs in the last bit only costs the full transform.
+    if (widthMm == box.Width() && heightMm == box.Height()) {
+        RecordUnchanged(doc, shapes);
+        return;
+    }
     const geometry::Box kernelBox = ToKernel(box);
     const Geom::Affine m =
-        geometry::ResizeAbout(kernelBox, doc.ToMm(width), doc.ToMm(height), ToKernel(doc.AnchorPoint(box)));
+        geometry::ResizeAbout(kernelBox, widthMm, heightMm, ToKernel(doc.AnchorPoint(box)));
     // The scope opens after the checks and the matrix, so a refused size throws before any shape
     // is touched.
     Document::ChangeScope scope(doc);
@@ -70,7 +85,9 @@
     const Geom::Affine m = geometry::RotateAbout(ToKernel(PivotMm()), angle);
     Document::ChangeScope scope(doc);
     for (const ShapePtr& shape : shapes_) {
-        TransformShapeDeep(*shape, m);
+        // A turn by 0 leaves every point where it is. MutableState below still journals the shape,
+        // so the undo step is made either way.
+        if (angle != 0) TransformShapeDeep(*shape, m);
         // The angle is a running sum and is not wrapped: 350 followed by 20 is stored as 370.
         shape->MutableState().angle += angle;
     }
@@ -85,6 +102,11 @@
     const Point pivot = PivotMm();
     // With the pivot at (10, 20) mm and a target of (15, 20) mm, each shape moves by 5 and 0.
     const double dx = doc.ToMm(x) - pivot.x, dy = doc.ToMm(y) - pivot.y;
+    // Already there: neither the shapes nor a pivot that has been set would move.
+    if (dx == 0 && dy == 0) {
+        RecordUnchanged(doc, shapes_);
+        return;
+    }
     Document::ChangeScope scope(doc);
     for (const ShapePtr& shape : shapes_) shape->TranslateMm(dx, dy);
     // A pivot that has been set moves along with the shapes, each coordinate on its own; otherwise
